The formatted printing functions support a width but no precision. A format such as "%.8s" or "%.4x" is not applied: the conversion appears in the output as text and its argument is not consumed, so later conversions get the wrong arguments. Please support a precision with its usual C meaning for %s and for the integer conversions, written as a number or taken from an int argument with "*". For %s, no characters past the precision should be read, so that a fixed-size field without a terminator can be printed safely. Formats without a precision must print as before.

Format reads the flags, then the decimal width, and then looks for 'l'. Nothing at that point accepts a '.', so in "%.4s" the conversion character is taken to be the '.' itself. The format tests expect ksnprintf to return 8 for "a %q b %", which is that format's full length, so a conversion the engine does not know is echoed as written. A precision therefore ends up as literal text.

The echoed text is the smaller half of the problem, because the argument stays in the va_list. With "[%.4s] %u" and the arguments "ABCDEFGH" and 7u, the present lines print "[%.4s] " and then %u fetches an unsigned int where the string pointer was passed, so the number is meaningless. With precision support the same call prints "[ABCD] 7". The printf format attribute on kprintf and ksnprintf probably lets such a call compile without a warning, which makes the mistake easy to miss.

For strings, the value of a precision is that it bounds the read as well as the output. The %s case passes kstrlen(text) to PutField, and kstrlen needs a terminator. If I took kstrlen and cut the result down afterwards, the output would look right for terminated strings, but a fixed-size field without a terminator would still be read past its end. So when a precision is given I count characters only while the count is below it, and I test that bound before I read text[len]. Without a precision, kstrlen stays in use. PutField needs no change, since it already takes a length, and the width then pads the shortened text.

For integers, the precision is the least number of digits, which is not the same as a zero-padded width. PutNumber now computes zeros as the difference between the precision and the digit count n, counts those zeros in len, and prints them between the sign and the digits. For -5 with "%6.3d", n is 1, zeros is 2 and len is 4, so two spaces come first and the result is "  -005". Passing the precision in as a zero-padded width would not work, because the sign would use up one of the digits and the real width would have nowhere to go.

C has two further rules for integers that I follow. A given precision switches the '0' flag off, so "%08.4x" with 0x1f gives "    001f", where the present code prints the conversion itself. The condition on the zero-padding branch therefore also requires that no precision was given. A zero value with precision 0 prints no digits at all. The present do loop always produces at least one digit, so it becomes a while loop that still stores a single '0' for a zero value unless the precision is exactly 0.

I use a negative value to mean that no precision was given. This fits the "*" form well, because C treats a negative argument there as an absent precision, so the fetched int needs no correction. A '.' with no digits after it leaves the precision at 0, which is also the C meaning. The "*" form matters for field lengths that are held in a constant or a variable.

Existing formats keep their results. The program uses conversions such as "%04d", "%04x", "%08lx" and "%02X", and for these the precision is -1, so zeros is 0 and the '0' flag applies as it does today. For instance, "%04x" with 0 still produces one digit and three padding zeros, "0000".

Tests should pin down "%.4s" on a char array without a terminator, a string shorter than its precision, and "%-6.2s" for the padding. They should also cover "%6.3d" with -5, "%08.4x", "%.0u" with 0, and "%.*s" with a positive and a negative argument. One case should place another conversion after the precision, since that shows that the arguments stay in step. The comment in kstdio.h that lists the supported conversions mentions only 'l', flags and widths, so it should be brought up to date separately.

@@ -51,28 +51,34 @@
     if (flags & FLAG_LEFT) Pad(s, ' ', pad);
 }
 
+// `precision` is the least number of digits, negative when none is given. As in
+// C, a given precision turns FLAG_ZERO off, and the value 0 with precision 0
+// has no digits at all.
 void PutNumber(Sink* s, unsigned long value, bool negative, unsigned base, bool upper, int width,
-               int flags) {
+               int precision, int flags) {
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    while (value != 0 || (n == 0 && precision != 0)) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
-    int len = n + (negative ? 1 : 0);
+    }
+    int zeros = precision > n ? precision - n : 0;
+    int len = n + zeros + (negative ? 1 : 0);
     int pad = width > len ? width - len : 0;
     if (flags & FLAG_LEFT) {
         if (negative) Put(s, '-');
+        Pad(s, '0', zeros);
         while (n > 0) Put(s, digits[--n]);
         Pad(s, ' ', pad);
-    } else if (flags & FLAG_ZERO) {
+    } else if ((flags & FLAG_ZERO) && precision < 0) {
         if (negative) Put(s, '-');
         Pad(s, '0', pad);
         while (n > 0) Put(s, digits[--n]);
     } else {
         Pad(s, ' ', pad);
         if (negative) Put(s, '-');
+        Pad(s, '0', zeros);
         while (n > 0) Put(s, digits[--n]);
     }
 }
@@ -88,6 +94,18 @@
         for (++p; *p == '-' || *p == '0'; ++p) flags |= (*p == '-') ? FLAG_LEFT : FLAG_ZERO;
         int width = 0;
         for (; kisdigit(*p); ++p) width = width * 10 + (*p - '0');
+        int precision = -1;  // negative: none given
+        if (*p == '.') {
+            ++p;
+            precision = 0;
+            if (*p == '*') {
+                // A negative argument means no precision, as in C.
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                for (; kisdigit(*p); ++p) precision = precision * 10 + (*p - '0');
+            }
+        }
         bool isLong = false;
         if (*p == 'l') {
             isLong = true;
@@ -99,7 +117,7 @@
             long v = isLong ? va_arg(args, long) : (long)va_arg(args, int);
             bool negative = v < 0;
             unsigned long u = negative ? 0ul - (unsigned long)v : (unsigned long)v;
-            PutNumber(s, u, negative, 10, false, width, flags);
+            PutNumber(s, u, negative, 10, false, width, precision, flags);
             break;
         }
         case 'u':
@@ -107,7 +125,7 @@
         case 'X': {
             unsigned long v = isLong ? va_arg(args, unsigned long)
                                      : (unsigned long)va_arg(args, unsigned int);
-            PutNumber(s, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, flags);
+            PutNumber(s, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, precision, flags);
             break;
         }
         case 'c': {
@@ -118,7 +136,15 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             if (text == 0) text = "(null)";
-            PutField(s, text, kstrlen(text), width, flags);
+            uint32_t len = 0;
+            if (precision < 0) {
+                len = kstrlen(text);
+            } else {
+                // Never reads past the precision: the text may be a fixed-size
+                // field without a terminator.
+                while (len < (uint32_t)precision && text[len] != 0) ++len;
+            }
+            PutField(s, text, len, width, flags);
             break;
         }
         case '%':
